`Level0Member` and `MakeZip` silently build a wrong archive when an argument is too large for its header field. An LHA name over 233 bytes wraps the size byte, a `claimedSize` over 32 bits loses its high bits, and 65536 ZIP members are counted as 0. A test would then exercise a different archive from the one it describes, and could pass for the wrong reason. Such names, sizes, counts and offsets should be refused with `std::invalid_argument`, whose message states which value is too large and its limit. Archives within the limits must stay as they are.

Both builders write lengths, sizes and counts into fixed-width header fields, and they get there by casting. `Level0Member` casts `rawName.size()` to one byte and the two sizes to `std::uint32_t`. `MakeZip` casts the name length and the member count to `unsigned` and hands them to `Put16`, whose comment says that bits above the sixteenth are dropped silently. At no point does the code compare a value with the width of its field.

That matters more in test support code than the extreme sizes suggest. These functions exist to produce unusual archives on purpose, so a test author is likely to try a very long name or an absurd claimed size. If the builder quietly changes the value, the reader under test receives some other archive. A check that expects rejection may still pass, but for a reason that the test does not name.

The LHA name limit is the easiest one to hit. The comment above `Level0Member` already works out that the size byte holds 22 + n, and that names are therefore limited to 233 bytes, yet the function does not enforce this. With 234 bytes the header is 258 bytes long, `h.size() - 2` is 256, and the cast stores 0 in `h[0]`. A zero in that position is how an LHA archive marks its end, so a reader would probably report an empty archive instead of a long name.

With the new code the same call stops before the header is built. The exception text is "LHA member name length is 234, but the limit is 233". A name of exactly 233 bytes still works and gives 255 in the size byte, which is the largest value that the byte can hold. The limit belongs to the whole header and not to the name length byte, which could hold 234 without trouble, so checking that byte alone would miss the real problem.

`claimedSize` has a similar gap. Passing 4294967296 today stores 0 as the original size, because the cast to `std::uint32_t` keeps the low 32 bits. A test meant to announce a huge member would announce an empty one. After the change that value is refused, while 4294967295 is still accepted. An existing test passes 3'000'000'000, which is below the limit and must keep working.

The sign of `claimedSize` needs care. A negative value means that the caller gave none, and the default is -1, so it must never reach the check as a large unsigned number. I keep the `claimedSize >= 0` test and convert to `std::uint64_t` only on that branch. The other branch uses the packed size, which has been checked by then, so the two size fields agree as they do today when no claim is made.

I want one small function for the comparison, because the same rule applies to a byte-sized limit, to 16-bit fields and to 32-bit fields. `Fit` takes the value as `std::uint64_t`, a limit and a description, and returns a `std::uint32_t` or throws. Since the limit is itself a `std::uint32_t`, a value that passes the comparison cannot lose bits in the cast that follows.

The obvious alternative is to put the check inside `Put16` and `Put32`. Their parameters are `unsigned` and `std::uint32_t`, so the call sites have already narrowed a `std::size_t` before those functions run, and the parameters would have to be widened as well. The functions also do not know which field they are writing, so the message could not name the argument at fault, and the 233-byte limit would still need its own check. I leave them as plain byte writers and correct the comment on `Put16` to say that lengths and counts are checked beforehand.

For the exception I choose `std::invalid_argument`, because in each case the caller asked for an archive that the format cannot express. Returning an empty vector would let a test carry on with a file that contains nothing, which brings back the problem of a test passing for the wrong reason. The tests use GoogleTest style macros, and that framework normally reports an uncaught standard exception as a failure together with its text, so a mistaken call should explain itself.

In `MakeZip` the member count is checked before the loop. Today 65536 items produce 0 in both count fields of the end record, although every member has been written. After the change the call throws "ZIP member count is 65536, but the limit is 65535" without writing any member. The two count fields then share the checked `count`.

Inside the loop, the name length, data size and offset are checked for each member. A name of 65536 bytes is stored today with length 0 while its bytes still follow the local header, so a reader would take the name for file data. The new messages carry the member's position, counted from 1, because a call can pass many items and "name length" alone would not say which one is wrong. I use the position and not the name because `rawName` holds arbitrary bytes that may not print cleanly.

The order of the checks matters for the data size. `crc32` takes its length as a `uInt`, and the present code casts the size for that call separately. I compute the checked `size` first and pass it on, so the checksum and the size fields always cover the same number of bytes. For data within 32 bits the checksum is the same as before.

The archive as a whole has limits too. Several members can each be small enough and still push a later offset, or the start of the central directory, past 32 bits, so both positions are checked when they are read from `out.size()`. The directory's own size needs its own check, because an entry there has more fixed fields than a local header, so with very long names the directory can outgrow the member section. I read both directory values before `central` is appended, as `cdOffset` requires.

A test should pin down both sides of the cheap limits. A 233-byte LHA name should give 255 in the first byte and a 234-byte name should throw. A claimed size of 4294967295 should be accepted and one more refused, and 65536 empty ZIP members or a 65536-byte ZIP name should throw. The checks on real data size and offsets need about 4 GiB of memory to trigger, so I would rely on reading the code there. Arguments within the limits follow the same sequence of writes as before, so existing callers with short names and small contents should get identical bytes.

@@ -6,12 +6,32 @@
 #include <zlib.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace arctest {
 namespace {
 
+// Largest values that 16-bit and 32-bit header fields can hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Longest name of a level-0 member. The size byte counts the name and 22 other header bytes, and
+// it can hold no more than 255.
+constexpr std::uint32_t kMaxLevel0Name = 0xFF - 22;
+
+// Returns value ready for a header field, or throws std::invalid_argument when it is above limit.
+// The message begins with `what`, so a failing test shows which argument was too large. A plain
+// cast would keep the low bits only: 65536 would go into a 16-bit field as 0.
+std::uint32_t Fit(std::uint64_t value, std::uint32_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", but the limit is " +
+                                    std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // Writes the low byte first, as the LHA and ZIP headers need: 0x5A8F becomes 8F 5A. Bits above the
-// sixteenth are dropped silently.
+// sixteenth are dropped silently, so lengths and counts go through Fit first.
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -25,26 +45,36 @@
 }  // namespace
 
 // The fixed fields take 24 bytes and the size byte leaves out the first two, so a name of n bytes
-// gives 22 + n. That must fit in one byte, which limits rawName to 233 bytes. No end-of-archive
-// byte is appended; a caller that needs one adds it after the last member.
+// gives 22 + n. That must fit in one byte, which limits rawName to 233 bytes. A longer name throws
+// std::invalid_argument, and so does a data size or claimedSize that needs more than 32 bits.
+// No end-of-archive byte is appended; a caller that needs one adds it after the last member.
 std::vector<std::uint8_t> Level0Member(const std::string& rawName, const std::vector<std::uint8_t>& data,
                                        long long claimedSize) {
+    // A name of 234 bytes would make the size byte wrap to 0, which marks the end of an archive.
+    const std::uint32_t nameLength = Fit(rawName.size(), kMaxLevel0Name, "LHA member name length");
+    const std::uint32_t packedSize = Fit(data.size(), kMax32, "LHA member data size");
+    // A negative claimedSize means that none was given, so it must not reach the unsigned check.
+    const std::uint32_t originalSize =
+        claimedSize >= 0 ? Fit(static_cast<std::uint64_t>(claimedSize), kMax32, "LHA claimed size")
+                         : packedSize;
+
     std::vector<std::uint8_t> h;
     h.push_back(0);  // header size, below
     h.push_back(0);  // checksum, below
     for (char c : std::string("-lh0-")) h.push_back(static_cast<std::uint8_t>(c));
     // The packed size stays true even when claimedSize is given, so a reader can still find where
     // the member's data ends.
-    Put32(h, static_cast<std::uint32_t>(data.size()));
-    Put32(h, static_cast<std::uint32_t>(claimedSize >= 0 ? claimedSize : static_cast<long long>(data.size())));
+    Put32(h, packedSize);
+    Put32(h, originalSize);
     Put32(h, 0x5A8F6000);  // 2025-04-15 12:00 in MS-DOS form
     h.push_back(0x20);
     h.push_back(0);  // level 0
-    h.push_back(static_cast<std::uint8_t>(rawName.size()));
+    h.push_back(static_cast<std::uint8_t>(nameLength));
     for (char c : rawName) h.push_back(static_cast<std::uint8_t>(c));
     // Computed from the real data, whatever claimedSize says.
     Put16(h, arc::Crc16(data));
-    // For "x.pac" the header is 29 bytes long, so 27 is stored here.
+    // For "x.pac" the header is 29 bytes long, so 27 is stored here. The longest name allowed
+    // gives 255, so the cast loses nothing.
     h[0] = static_cast<std::uint8_t>(h.size() - 2);
     unsigned sum = 0;
     // Starts after the size and checksum bytes, and must run before the data is appended, since
@@ -56,15 +86,22 @@
 }
 
 // One pass fills two buffers: local headers with data go to out, directory entries to central,
-// which is appended once all members are written.
+// which is appended once all members are written. Throws std::invalid_argument when the member
+// count or a name length needs more than 16 bits, or a size or offset more than 32.
 std::vector<std::uint8_t> MakeZip(const std::vector<ZipItem>& items) {
+    const std::uint32_t count = Fit(items.size(), kMax16, "ZIP member count");
     std::vector<std::uint8_t> out, central;
+    std::size_t number = 0;
     for (const ZipItem& it : items) {
+        // Names the member by its position from 1, since rawName may hold unprintable bytes.
+        const std::string member = "ZIP member " + std::to_string(++number);
+        const std::uint32_t nameLength = Fit(it.rawName.size(), kMax16, member + " name length");
         // Taken before the local header is written, because the directory entry must point at that
         // header's first byte.
-        auto offset = static_cast<std::uint32_t>(out.size());
-        auto crc = static_cast<std::uint32_t>(crc32(0, it.data.data(), static_cast<uInt>(it.data.size())));
-        auto size = static_cast<std::uint32_t>(it.data.size());
+        const std::uint32_t offset = Fit(out.size(), kMax32, member + " offset");
+        // Checked before the checksum, whose length argument is no wider than the size field.
+        const std::uint32_t size = Fit(it.data.size(), kMax32, member + " data size");
+        auto crc = static_cast<std::uint32_t>(crc32(0, it.data.data(), static_cast<uInt>(size)));
         unsigned flags = it.utf8Flag ? 0x0800u : 0u;
         // This run of fields is the same in both kinds of header, so sharing it keeps them in
         // agreement.
@@ -78,7 +115,7 @@
             // Stored data is not packed, so the packed and original sizes are equal.
             Put32(b, size);
             Put32(b, size);
-            Put16(b, static_cast<unsigned>(it.rawName.size()));
+            Put16(b, nameLength);
             Put16(b, 0);      // extra length
         };
         Put32(out, 0x04034b50);
@@ -98,14 +135,16 @@
     }
     // Must be read before central is appended, while out still ends where the directory will
     // begin.
-    auto cdOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t cdOffset = Fit(out.size(), kMax32, "ZIP central directory offset");
+    // Checked on its own: with very long names the directory can outgrow the member section.
+    const std::uint32_t cdSize = Fit(central.size(), kMax32, "ZIP central directory size");
     out.insert(out.end(), central.begin(), central.end());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(items.size()));
-    Put16(out, static_cast<unsigned>(items.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, cdSize);
     Put32(out, cdOffset);
     Put16(out, 0);
     return out;
